When vorn<node>.dat or setup.dat can't be loaded, start-up only tells the sysop to check file size and permissions. It should also say whether the file is missing, refused by the system, or present but unreadable as a whole, so the right fix is obvious.

Both failure branches in LoadConfiguration print one fixed sentence, "couldn't be read, check file size and permissions", followed by advice to use setup. ReadNodeConfig and ReadGameSettings return only a bool, so the branch cannot tell a file that is absent from one the game's user may not open. These cases need different fixes: starting the game in the right directory or running setup, correcting the permissions, or replacing a damaged file.

I want the cause on its own line, directly below the existing sentence. Changing the two readers to return an error would alter their interface for every program that uses them. Printing errno straight after they return false is unsafe too, because a short setup.dat is a failure that need not set errno. Instead, a small helper, ReadFailure, opens the file again for reading with sys::Open and reports what happens. Any open error other than ENOENT is described by strerror. For ENOENT I prefer a sentence about the directory the game runs in, since the names are relative and a wrong working directory is a likely cause. It does not print the path, because this output may reach a remote caller.

Take node 7 with no vorn7.dat. Today the sysop reads "vorn7.dat couldn't be read, check file size and permissions" and then the setup advice. With the helper, "Reason: it is not in the directory the game runs in" stands between those lines. A setup.dat of 100 bytes is shorter than the 356 bytes ReadGameSettings needs, and it gets "Reason: it opens, but its contents cannot be read whole".

The second open happens only after a failure, and its descriptor is closed at once. If the file becomes readable in between, the reason can be misleading, which I accept for a diagnostic. The existing sentences and the setup.dat exit with kExitConfig stay as they are. A test should pin down the reason for a missing node file and for a truncated setup.dat, along with exit code 255. A permission test must not run as root, because root would open the file anyway.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Why a configuration file could not be read, for the sysop: it is opened once more to tell a
+// missing file and one the system refuses from one that is cut short.
+std::string ReadFailure(const std::string& file) {
+    const int fd = sys::Open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        sys::Close(fd);
+        return "it opens, but its contents cannot be read whole";
+    }
+    const int error = errno;
+    if (error == ENOENT) return "it is not in the directory the game runs in";
+    return std::strerror(error);
+}
+
 const std::string* FirstArgument(const Session& session) {
     return session.command.node ? &*session.command.node : nullptr;
 }
@@ -65,6 +78,7 @@
     if (!ReadNodeConfig(node_file, session.node)) {
         out.plain_line("");
         out.plain_line(node_file + " couldn't be read, check file size and permissions");
+        out.plain_line("Reason: " + ReadFailure(node_file));
         out.plain_line("Try recreating a new one with setup");
         out.plain_line(kContactLine);
         out.plain_line("With the following details:");
@@ -97,6 +111,7 @@
     if (!ReadGameSettings("setup.dat", session.settings)) {
         out.plain_line("");
         out.plain_line("setup.dat couldn't be read, check file size and permissions");
+        out.plain_line("Reason: " + ReadFailure("setup.dat"));
         out.plain_line("Try using setup to create a new one");
         out.plain_line(kContactLine);
         session.exit(kExitConfig);
